The jig tests check distance and angle drags only for typed numbers and points, always from a base point and always with zero and negative values refused together. They leave unchecked what such a drag answers to a keyword, other text, Enter or Esc, whether a typed value works without a base point, and whether each refusal control acts by itself. A sampler that reads a text is not tested either. Please cover these cases, and check that a jig without an entity draws no preview and appends nothing. Commands branch on these answers, so a regression should fail here.

The distance and angle side of the jig tests rests on MeasureJig, and that class is rigid. Its sampler always sets kNoZeroResponseAccepted and kNoNegativeResponseAccepted together, and it always passes the base point (1,1,0). The one test that uses it, DistancesAndAngles, therefore sees a single configuration and only drags that end in kNormal.

AcEdJig offers more than that. acquireDist and acquireAngle each have an overload without a base point, the controls are separate bits, and a drag may also end in a keyword status, kOther, kNull or kCancel. A command that asks for a distance branches on these statuses in the same way as one that asks for a point, so they deserve the same attention.

The private acquire function takes a Want of point, distance or angle, so the three requests probably share most of their path. That makes it tempting to say that tests of the point request cover the rest. I don't want to rely on it, because a value has to be told apart from a keyword separately for each kind of request, and a test is the cheapest way to hold that.

The first step is to make MeasureJig configurable. The controls become a member whose default is the present combination, so DistancesAndAngles keeps its meaning without setting anything. A second flag chooses whether the base point is passed. The existing angle flag and value stay as they are.

I also want MeasureJig to count its updates. The header says that update() runs when the sampler answers kNormal, so the counter shows whether a refused input or a non-value answer has leaked through as a value. In DistancesAndAngles the script begins with "0", "-2" and "4,5". The first drag must give 5.0, the distance from (1,1) to (4,5), and the counter must then stand at exactly 1. After the four drags of that test it must stand at 4.

One alternative is a separate small jig class for each configuration. That would repeat the same sampler with one constant changed each time, and a reader would have to compare the classes to find the difference. Setting a member in the test puts the difference next to the expectation it explains.

The refusal controls need to be taken apart. With the present sampler "0" and "-2" are both skipped, so a mix-up of the two bits would go unnoticed. With controls at 0, "0" must answer kNormal with 0.0 and "-2" must answer kNormal with -2.0. With only the zero control set, the script "0", "-2" must give -2.0. With only the negative control set, "-2", "0" must give 0.0. I start value at 7 in that test, because its default of 0 would let an acquisition that never writes its result pass the first check.

Without a base point I only type numbers: "2.5" for the distance and "90" for the angle, which must come out as half of pi, as it does with a base. What a single point means without a base is a different question, and the interface comments do not settle it. I leave points out of that test instead of guessing.

For answers without a value, the keyword list is "Undo Close". The inputs are "c", "abc", Enter and Esc, and they must give kKW2 with index 2, kOther with the text readable through acquireString and the index back at 0, then kNull and kCancel. The counter must stay at 0 throughout. I use "abc" for the other text because a number such as "150" would be a valid distance.

These expectations are the same for distances and angles, so one helper holds them. Each kind gets its own test with its own session, so Esc in one cannot influence the other, and a failing test name says which kind broke. A loop over both kinds in one test would be shorter but would lose that separation.

Text that is neither a value nor a keyword must be refused when other input is not accepted. With the default controls, "abc" followed by "2.5" must give 2.5 in one drag, and "abc" followed by "90" must give the right angle. I check the value and the count but not the message, since the wording for distances and angles is probably different from the one for points and I have nothing that fixes it.

MeasureJig has no entity() of its own, which also makes it the natural subject for the jig without an entity. The header promises a null id from append() in that case. After a drag that answers 2.5, the preview must be empty, append() must give the null id, and the number of entities in model space must be unchanged.

The last gap is acquireString inside the sampler. PickJig calls it only after drag() has returned, where it hands back text that is already typed. Inside the sampler it reads a new input, and the header says that Enter then gives kNull. A small jig whose sampler returns acquireString directly covers this: "abc" and "150" must each come back as typed with kNormal, Enter must give kNull and Esc kCancel, and update() must have run twice. The "150" line matters because a number must stay text here.

I leave out cursor motion during a distance or angle drag. It is probably handled as it is for points, but the exact count of samples for those requests still has to be checked before a test pins it. The opening comment of the file lists what the tests cover, so it should name distances, angles and texts too. Production code stays untouched, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Jigs: a line dragged from a picked point, cursor motion, keywords, other input, Enter and Esc.
+// Jigs: a line dragged from a picked point, distances, angles and texts, cursor motion, keywords,
+// other input, Enter and Esc.
 #include <cmath>
 
 #include "platform/cad/ed/tests/EdFixture.h"
@@ -136,21 +137,31 @@
   EXPECT_EQ(last[0], 5.0);
 }
 
-// A jig that asks for a distance and an angle from a base point.
+// A jig that asks for a distance or an angle, from a base point or without one.
 class MeasureJig : public AcEdJig {
  public:
   DragStatus sampler() override {
-    setUserInputControls(static_cast<UserInputControls>(kNoZeroResponseAccepted | kNoNegativeResponseAccepted));
-    return angle ? acquireAngle(value, AcGePoint3d(1, 1, 0)) : acquireDist(value, AcGePoint3d(1, 1, 0));
-  }
+    setUserInputControls(static_cast<UserInputControls>(controls));
+    const AcGePoint3d base(1, 1, 0);
+    if (angle) return fromBase ? acquireAngle(value, base) : acquireAngle(value);
+    return fromBase ? acquireDist(value, base) : acquireDist(value);
+  }
+  bool update() override {
+    ++updates;
+    return true;
+  }
+  int controls = kNoZeroResponseAccepted | kNoNegativeResponseAccepted;
   bool angle = false;
+  bool fromBase = true;
   double value = 0;
+  int updates = 0;
 };
 
 TEST_F(JigTest, DistancesAndAngles) {
   MeasureJig jig;
   Script({"0", "-2", "4,5", "2.5", "90", "1,2"});
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);  // 0 and -2 refused
+  EXPECT_EQ(jig.updates, 1);                // and never passed on as values
   EXPECT_NEAR(jig.value, 5.0, 1e-12);
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_EQ(jig.value, 2.5);
@@ -159,6 +170,81 @@
   EXPECT_NEAR(jig.value, M_PI / 2, 1e-12);
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_NEAR(jig.value, M_PI / 2, 1e-12);  // (1,2) lies straight above the base
+  EXPECT_EQ(jig.updates, 4);
+}
+
+TEST_F(JigTest, TypedMeasuresNeedNoBasePoint) {
+  MeasureJig jig;
+  jig.fromBase = false;
+  Script({"2.5", "90"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.value, 2.5);
+  jig.angle = true;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_NEAR(jig.value, M_PI / 2, 1e-12);
+}
+
+// Each of the two controls refuses its own kind of number and lets the other through.
+TEST_F(JigTest, ZeroAndNegativeDistancesFollowTheControls) {
+  MeasureJig jig;
+  jig.value = 7;
+  jig.controls = 0;
+  Script({"0", "-2"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.value, 0.0);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.value, -2.0);
+  jig.value = 7;
+  jig.controls = AcEdJig::kNoZeroResponseAccepted;
+  Script({"0", "-2"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.value, -2.0);
+  jig.controls = AcEdJig::kNoNegativeResponseAccepted;
+  Script({"-2", "0"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.value, 0.0);
+  EXPECT_EQ(jig.updates, 4);
+}
+
+// Drags through the answers that carry no value; the script holds "c", "abc", Enter and Esc.
+void ExpectAnswersWithoutValue(MeasureJig& jig) {
+  jig.controls = AcEdJig::kNullResponseAccepted | AcEdJig::kAcceptOtherInputString;
+  jig.setKeywordList("Undo Close");
+  EXPECT_EQ(jig.drag(), AcEdJig::kKW2);
+  EXPECT_EQ(jig.keywordIndex(), 2);
+  EXPECT_EQ(jig.drag(), AcEdJig::kOther);
+  char text[133];
+  EXPECT_EQ(jig.acquireString(text), AcEdJig::kNormal);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(jig.keywordIndex(), 0);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNull);
+  EXPECT_EQ(jig.drag(), AcEdJig::kCancel);
+  EXPECT_EQ(jig.updates, 0);
+}
+
+TEST_F(JigTest, DistanceDragAnswersWithoutValue) {
+  MeasureJig jig;
+  Script({"c", "abc", "", "<esc>"});
+  ExpectAnswersWithoutValue(jig);
+}
+
+TEST_F(JigTest, AngleDragAnswersWithoutValue) {
+  MeasureJig jig;
+  jig.angle = true;
+  Script({"c", "abc", "", "<esc>"});
+  ExpectAnswersWithoutValue(jig);
+}
+
+// Without other input accepted, text that is no measure is refused and asked again.
+TEST_F(JigTest, TextThatIsNoMeasureIsAskedAgain) {
+  MeasureJig jig;
+  Script({"abc", "2.5", "abc", "90"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.value, 2.5);
+  jig.angle = true;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_NEAR(jig.value, M_PI / 2, 1e-12);
+  EXPECT_EQ(jig.updates, 2);
 }
 
 TEST_F(JigTest, PromptCursorAndControlsAreKept) {
@@ -170,9 +256,34 @@
   jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(0x88A));
   EXPECT_EQ(jig.userInputControls() & AcEdJig::kAcceptOtherInputString, AcEdJig::kAcceptOtherInputString);
 }
+
+TEST_F(JigTest, JigWithoutEntityDrawsAndAppendsNothing) {
+  size_t before = ModelSpaceCount();
+  MeasureJig jig;
+  Script({"2.5"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_TRUE(jig.kesPreview().empty());
+  EXPECT_TRUE(jig.append().isNull());
+  EXPECT_EQ(ModelSpaceCount(), before);
+}
 }  // namespace
 
 namespace {
+// A jig whose sampler reads a text.
+class TextJig : public AcEdJig {
+ public:
+  DragStatus sampler() override {
+    setUserInputControls(kNullResponseAccepted);
+    return acquireString(text, sizeof(text));
+  }
+  bool update() override {
+    ++updates;
+    return true;
+  }
+  char text[133] = "";
+  int updates = 0;
+};
+
 // A jig whose sampler never asks for a redraw and whose command reads the kept status.
 class PickJig : public AcEdJig {
  public:
@@ -206,4 +317,16 @@
   EXPECT_EQ(jig.status, AcEdJig::kCancel);
   EXPECT_EQ(jig.updates, 0);
 }
+
+TEST_F(JigTest, SamplerReadsATextAsTyped) {
+  TextJig jig;
+  Script({"abc", "150", "", "<esc>"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_STREQ(jig.text, "abc");
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_STREQ(jig.text, "150");  // a number stays a text
+  EXPECT_EQ(jig.drag(), AcEdJig::kNull);
+  EXPECT_EQ(jig.drag(), AcEdJig::kCancel);
+  EXPECT_EQ(jig.updates, 2);
+}
 }  // namespace
